At the bottom of the scale, the gambles of a fight stop costing or doing what they should. With 1 or 2 energy left, the emergency jump is free, and so is the detailed scan with 1 to 4. With no energy at all, both still go ahead. Ramming with a single hull point uses that point up and leaves the enemy unharmed.

While any energy is left, the jump and the scan should cost at least one point. Without energy they should be refused: the player sees the ship's values and chooses again, with no enemy turn. The last hull point should hurt the enemy. Other amounts stay as they are.

The emergency jump and the detailed scan both take their price in the same way: state.energy becomes percentOff of itself, with kEmergencyJumpCost at 20 and kScanCost at 10. percentOff subtracts the percentage and rounds the result to the nearest integer. That works for a healthy energy store, but for a small one the share taken is less than half a point, so rounding restores the old value and nothing is paid.

For the jump this happens at energy 1 and 2. With energy 2 the exact result is 1.6, which rounds back to 2. The scan takes a smaller share, so its free range is wider: energy 4 gives 3.6, which rounds to 4 again. At energy 5 the exact result is 4.5, and ties go to even, so the scan does take a point there. The faulty range for the scan is therefore 1 to 4.

At energy 0 the problem is different. No percentage of zero can cost anything, and the present code never asks whether there is energy to spend. The jump goes straight to its draw and the scan starts. If the energy were ever below zero, percentOff would even raise it: -10 becomes -8 after an emergency jump. I have not established that energy can go negative in play, but the same check covers it at no extra cost.

Ramming has a related weakness. The impact is roundStore(state.hull / 2.0), and the same number is stored as our remaining hull and subtracted from enemyHull. With hull 1 the quotient is 0.5, which rounds to the even neighbour 0. Our hull drops to 0, so the last point is gone, but the enemy loses nothing. That contradicts the comment there, which says the enemy takes just as much.

I could change percentOff so that it always takes something, but it is declared as general game arithmetic and other parts of the game probably use it for values that are not prices. A minimum charge is a rule about paying for an action in a fight, so it belongs here. I keep percentOff for the calculation and take the smaller of its result and the old energy minus one. This needs std::min, and therefore the algorithm header.

The jump and the scan need the same rule, so one function, payEnergy, takes the payment and returns whether it succeeded. Each price becomes a small EnergyPrice value that holds the percentage and the text for a refusal. This keeps the two numbers under their present comment and spares both callers from repeating the check, the message and the display. The alternative of two separate checks would be shorter at first, but the two could easily drift apart.

For energy above zero, ordinary payments do not change. An emergency jump at energy 100 gives 80 from percentOff, and the limit of 99 is not reached, so the store ends at 80 as it does today. At energy 2 the candidates are 2 and 1, so the player now ends with 1. At energy 1 the jump takes the last point and still goes ahead. The scan at energy 4 ends at 3. A price that empties the store is still a paid price, so I refuse only when there is nothing left before the payment.

A refusal needs words, and I do not want to introduce a new German sentence, because each German text is also the key to its translation. A new one would appear in German in the English game until the catalog had an entry for it. The game's texts for an aborted jump and a failed scan fit well enough. They do not give the reason, so payEnergy calls showStatus afterwards. That function lists the ship's values and waits for a key; the list probably includes the energy, and this is worth confirming on screen.

The next place after a refusal matters too. For the scan I return Place::CombatMenu, as the check for an enemy that is already scanned does just above. For the jump I return Place::FlightMenu, because a player who wants to get away should be offered the remaining ways out again. Neither refusal returns Place::EnemyPhase, so an action that never started gives the enemy no turn. The random draws are not reached either, so a refusal uses up no chance.

In the scan, the payment has to come before the line announcing that the enemy is being scanned. Otherwise a refused scan would first claim to be running. For a successful payment, moving it ahead of the announcement changes nothing the player can see, since nothing happens between the two statements. The check for an enemy already scanned stays first, so a player without energy still gets that answer instead of a refusal.

For ramming I move the arithmetic into a function, collide, which updates both hulls and returns the impact. The last point is handled explicitly: the impact is 1, our hull becomes 0, and the enemy loses 1. With an enemyHull of 50, hull 1 gives 0 and 50 today, and will give 0 and 49. The returned impact is probably also the number reported to the player as damage further on, so that report should then say 1 instead of 0, which is worth checking.

From hull 2 upwards I leave the ramming result exactly as it is. Hull 100 still gives an impact of 50 and leaves 50. Hull 5 still gives 2 for both, because 2.5 rounds to the even number. One could instead define the impact as the points actually lost, but that would shift the balance for every odd hull, which goes beyond the defect at the last point. Hull 0 still gives an impact of 0, so a ship with no hull cannot deal damage.

Tests should pin the boundaries on both sides. For the jump, energy 1, 2 and 3 should end at 0, 1 and 2, where 3 is the first value at which percentOff already takes a point. For the scan, energy 1, 4 and 5 should end at 0, 3 and 4. At energy 0 the jump should return FlightMenu and the scan CombatMenu, with the energy unchanged and a scripted random source showing no requests. For ramming, hull 1 and hull 2 should each cost the enemy 1 point and leave us 0 and 1.

An existing test that selects the jump or the scan without setting energy would now meet the refusal, because GameState starts with energy 0. Tests of these two actions probably set the energy, since its reduction is what they would want to check, but I should confirm that. The signatures of flightMenu, ramming and statusScanMenu stay the same, and both return values for a refusal are existing places, so the game loop needs no new entry.

@@ -1,4 +1,6 @@
 #include "combat/flight.h"
+
+#include <algorithm>
 
 #include "console/line_fields.h"
 #include "game/language.h"
@@ -18,9 +20,17 @@
     N_("4 - Zurueck zu Auswahl"),
 };
 
+// The price of an action that is paid from the ship's energy: the percentage
+// it takes, and what the player is told when there is no energy to take it
+// from.
+struct EnergyPrice {
+  int percent;
+  std::string_view refusal;
+};
+
 // The extra cost of charging the drive under fire, and of a detailed scan.
-constexpr int kEmergencyJumpCost = 20;
-constexpr int kScanCost = 10;
+constexpr EnergyPrice kEmergencyJumpPrice{20, N_("Sprung wurde abgebrochen.")};
+constexpr EnergyPrice kScanPrice{10, N_("Scan fehlgeschlagen. Erneut versuchen.")};
 // A successful scan shows the enemy that we know it through and through.
 constexpr std::int32_t kScanFear = 4;
 
@@ -31,6 +41,23 @@
   console.printLine(line);
   console.newLine();
   console.pause(1000);
+}
+
+// Takes the price out of the ship's energy and tells whether it was paid.
+// The percentage is rounded, but it never costs less than one point, so a
+// nearly empty ship does not act for free. Without any energy nothing is
+// paid: the player reads the refusal and then the ship's values, which show
+// the reason.
+bool payEnergy(Game& game, const EnergyPrice& price) {
+  GameState& state = game.state();
+  if (state.energy <= 0) {
+    report(game.console(), tr(price.refusal));
+    showStatus(game);
+    return false;
+  }
+  const std::int32_t rest = percentOff(state.energy, price.percent);
+  state.energy = std::min(rest, subSat(state.energy, 1));
+  return true;
 }
 
 Place escape(Game& game) {
@@ -49,9 +76,9 @@
 
 Place emergencyJump(Game& game) {
   Console& console = game.console();
-  GameState& state = game.state();
-  // The charge is paid up front, whatever becomes of the jump.
-  state.energy = percentOff(state.energy, kEmergencyJumpCost);
+  // The charge is paid up front, whatever becomes of the jump. A drive that
+  // cannot be charged takes no round: the player picks another way out.
+  if (!payEnergy(game, kEmergencyJumpPrice)) return Place::FlightMenu;
   if (game.random().uniform(1, 4) != 1) return Place::JumpConfirmation;
   console.pause(1000);
   console.newLine();
@@ -61,6 +88,18 @@
   console.pause(1000);
   console.newLine();
   return Place::EnemyPhase;
+}
+
+// Drives our hull into the enemy's and returns the force of the impact. Half
+// our hull goes into it, and the enemy takes just as much, straight through
+// its shield. The last point cannot be halved: it is spent whole, and the
+// enemy feels it.
+std::int32_t collide(GameState& state) {
+  const bool lastPoint = state.hull == 1;
+  const std::int32_t impact = lastPoint ? 1 : roundStore(state.hull / 2.0);
+  state.hull = lastPoint ? 0 : impact;
+  state.enemyHull = subSat(state.enemyHull, impact);
+  return impact;
 }
 
 Place enemyScan(Game& game) {
@@ -70,8 +109,10 @@
     console.printLine(tr("Schiff/e bereits gescannt."));
     return Place::CombatMenu;
   }
+  // Paid before the scan is announced; a scan that cannot be paid for does
+  // not start and takes no round.
+  if (!payEnergy(game, kScanPrice)) return Place::CombatMenu;
   console.printLine(tr("Scanne feindliche/s Schiff/e."));
-  state.energy = percentOff(state.energy, kScanCost);
   dotLines(console, 4, 400);
   console.pause(1000);
   // Both draws are always taken; either one can spoil the scan.
@@ -147,11 +188,7 @@
     console.newLine();
     return Place::EnemyPhase;
   }
-  // Half our hull goes into the impact, and the enemy takes just as much,
-  // straight through its shield.
-  const std::int32_t impact = roundStore(state.hull / 2.0);
-  state.hull = impact;
-  state.enemyHull = subSat(state.enemyHull, impact);
+  const std::int32_t impact = collide(state);
   console.printLine(tr("Aufprall!"));
   console.pause(800);
   console.newLine();
